The beginner counters are only partly checked by the lesson result tests. Drills are tried on a few academy pages, none of them the Advanced tab or the Tobran course. A finished tutorial is only counted on the Beginning tab. No test asks directly which pages count as beginner progress, and no test reads a counter back from the saved user file. Please cover drills and finished tutorials on each academy page and in the kids academy, including repeated runs, saving and ignored results. The pages should also be readable in the cases. Players see these counters, so a miscount should fail a test.

The table in MarksAndCountersByKind describes where a result comes from with three bare integers: the room, the selected tab and the academy's course. A row such as "Rook mate", kAcademy, 1, 2, 0, 1, 1, 0, 0 mixes those with the mark before, the result, the mark after and two counters. The reader has to count columns to learn that the first 1 is the Intermediate tab and the following 2 is the course. That makes it hard to see which pages are covered at all.

Read as pages, the drill rows cover the Beginning tab, the Intermediate tab, the tutor's academy and the kids academy with tab 2 and course 1. There is no drill row for the Advanced tab, and none for course 1 in the academy. The only row with course 1 in the academy is the author's game, which expects no counter to move in any case. If a drill done there were counted by mistake, this table would still pass.

The table also has no tutorial item. The rule I know from the program is that a finished lesson always counts in the kids academy, and in the academy only on the Beginning tab of the Quorvane Series. That rule is answered by CountsTowardBeginnerProgress, and it is meant for tutorials as much as for drills. So the same set of pages should be applied to the rule itself, to drills and to tutorials.

I therefore want a page to be one named value. A small Classroom struct holds a name for failure messages, the room, the tab, the course and whether finished lessons count there. Seven constants give the Beginning, Intermediate and Advanced tabs, the Tobran course, the tutor's academy and two variants of the kids page. The second kids variant keeps the tab 2 and course 1 of the present row, so the point that the kids academy ignores the academy's tab and course stays covered.

The alternative is to add more rows to the existing table. I decide against it for two reasons. A tutorial needs a tutorial run and seen pages before it can be finished, and the table has no columns for that. Also, crossing two drill kinds with seven pages by hand gives fourteen rows of digits, in which a wrong expectation is easy to miss. A loop over a single list of pages states each expectation once.

The table keeps its thirteen cases and their numbers, and only the three page columns become one. The Intermediate drill row becomes "Rook mate", kIntermediateTab, 0, 1, 1, 0, 0. Since kIntermediateTab holds kAcademy, tab 1 and course 2, the program receives exactly what it receives today. The masters row stays on the Intermediate tab, and the author's game stays on course 1. I check each row this way, because a slip here would silently weaken an existing case.

The loop body today replaces the user's record, sets the name again and blanks the selected item's box. The new loops need the same steps, so they move into a fixture helper, StartOver. It turns every checked box in the tree back to blank, not only the selected one, because a finished tutorial also completes its chapters. Boxes that are not checked are left alone, so an item without a mark does not gain one. The mark before the run is still stored after the record is replaced, as the table requires.

The drill test runs both "Rook mate" and "Rook ending" on each of the seven pages, and reports each result twice. On the Advanced tab, with tab 2 and course 2, the lesson mark becomes 1 and beginnerDrillsDone stays 0 after both runs. On the Beginning tab the counter is 1 after the first run and still 1 after the second. Checking after each run tells a missing count from a double count.

One sequence deserves its own test: a drill done first on the Intermediate tab and then again on the Beginning tab. The present row for a repeated drill starts on the Beginning tab with mark 1, and expects the counter not to move. A first run on the Intermediate tab leaves exactly that mark, so the expected counter after both runs is 0. This pins the consequence that a lesson counts only when it is first done, even if the first time was somewhere it did not count.

For tutorials, a helper plays tutorial 3 with 31 pages to its end, seeing pages 0 to 30 and reporting page 30. On the kids page with tab 2 and course 1 the expected beginnerTutorialsDone is 1. On the Tobran course it is 0, although the mark for tutorial 3 is 1 and its box is checked in both. Finishing it again must leave the counter at the same value. I also expect beginnerDrillsDone to stay 0, because the two counters are easy to mix up.

I leave kidsGamePoints out of the tutorial check. The table shows that a tutor game earns 4 points in the kids academy and that a drill earns none, but it says nothing about tutorials. An expectation there would be my guess and not a documented rule. In the same way I ask CountsTowardBeginnerProgress only about the two classrooms, since its documented answer covers just those.

The existing test of a half-seen tutorial checks the status and the furthest page 29 after the first report. It does not check at that point that the tutorial has not been counted yet. With page 30 still unseen the tutorial is open, so beginnerTutorialsDone has to be 0 there. One more expectation in that place separates counting too early from counting on completion.

Saving is the other gap. ProgressIsSavedWithTheUsersRecord decodes Lea.usr and checks only lessonMarks[411]. If a counter were raised after the record was written, memory would be right and the file wrong until the next save. The new test therefore reads the file after each single result: 1 drill, then 4 kids points, then 1 tutorial. Reading only once at the end could hide a late update, because a later result would write the earlier counter anyway. The decoding moves into a helper that still fails the test when the file does not decode.

Finally, the test of ignored results compares only the lesson marks with the copy taken before. I report a drill from the play room as well, since a drill is a kind that can move a counter, and compare all three counters with the copy. The play room's bare 1 becomes kPlayRoom, in line with the named pages elsewhere. The whole change stays within the test code, and it relies on the documented rule and on what the present cases already establish.

@@ -30,6 +30,26 @@
     "Famous game,TOBRAN,41\n"
     "On Study,TREATISE,800\n"
     "}\n";
+
+// A page that results come from, and whether a lesson finished there counts as beginner progress.
+// Tab and course belong to the academy; the kids academy has to count whatever they are.
+struct Classroom {
+  const char* name;
+  int room;
+  int tab;
+  int course;
+  bool countsForBeginners;
+};
+constexpr Classroom kBeginningTab = {"the Beginning tab", kAcademy, 0, 2, true};
+constexpr Classroom kIntermediateTab = {"the Intermediate tab", kAcademy, 1, 2, false};
+constexpr Classroom kAdvancedTab = {"the Advanced tab", kAcademy, 2, 2, false};
+constexpr Classroom kTobranCourse = {"the Tobran course", kAcademy, 0, 1, false};
+constexpr Classroom kTutorsAcademy = {"the tutor's academy", kAcademy, 0, 0, false};
+constexpr Classroom kKidsPage = {"the kids page", kKidsAcademy, 0, 2, true};
+constexpr Classroom kKidsPageOtherTab = {"the kids page, other course", kKidsAcademy, 2, 1, true};
+constexpr Classroom kEveryClassroom[] = {kBeginningTab, kIntermediateTab, kAdvancedTab,
+                                         kTobranCourse, kTutorsAcademy,   kKidsPage,
+                                         kKidsPageOtherTab};
 
 // The curriculum window as the results see it: one page with a selection.
 class FakePages : public CurriculumPages {
@@ -101,6 +121,34 @@
     for (int p = first; p <= last; ++p)
       MarkPageSeen(User().tutorialRecords[static_cast<std::size_t>(tutorial)].pagesSeen, p);
   }
+  void Enter(const Classroom& classroom) {
+    pages_.tab = classroom.tab;
+    pages_.course = classroom.course;
+  }
+  // For tests that loop over cases. Counters from the previous case would spoil the comparison, so
+  // the whole record is replaced; that drops the name as well, and it is set again. The boxes are
+  // blanked so that a check found afterwards comes from the new result, even where the stored mark
+  // does not change.
+  void StartOver() {
+    User() = UserRecord{};
+    SetFixedText(User().name, "Lea");
+    for (CurriculumNode& node : pages_.tree.nodes)
+      if (node.mark == CurriculumMark::kCheck) node.mark = CurriculumMark::kBlank;
+  }
+  // Sees every page of tutorial 3 and reports its end from the room.
+  void FinishTutorial(int room) {
+    SetTutorialRunOfRoom([](int) { return std::optional<TutorialRun>(TutorialRun{3, 31}); });
+    Select("The Rook");
+    SeePages(3, 0, 30);
+    RecordLessonResult(0, 30, room);
+  }
+  // The record is decoded from the file on disk, which shows that a result was written out without
+  // a separate save.
+  UserRecord SavedUser() {
+    UserRecord saved;
+    EXPECT_TRUE(DecodeUserRecord(SlurpFile(Path("Data/Users/Lea/Lea.usr")), saved));
+    return saved;
+  }
   FakePages pages_;
 };
 
@@ -108,9 +156,7 @@
   struct Case {
     const char* why;
     const char* item;
-    int room;
-    int tab;
-    int course;
+    Classroom classroom;
     int markBefore;
     int result;
     int markAfter;
@@ -121,40 +167,32 @@
   // of 0 can only mean "not taken". Drills and kids games move their counters only when the mark
   // before was 0, which is why each has a first and a repeated case.
   const Case cases[] = {
-      {"a quiz rated 0 still shows it was taken", "Rook quiz", kAcademy, 0, 2, 0, 0, 1, 0, 0},
-      {"a weaker quiz run keeps the best", "Rook quiz", kAcademy, 0, 2, 70, 40, 70, 0, 0},
-      {"a better quiz run raises it", "Rook quiz", kAcademy, 0, 2, 40, 70, 70, 0, 0},
-      {"a masters quiz like a quiz", "Masters", kAcademy, 1, 2, 0, -5, 1, 0, 0},
-      {"a first drill on the Beginning tab counts", "Rook mate", kAcademy, 0, 2, 0, 1, 1, 1, 0},
-      {"a repeated drill does not count again", "Rook mate", kAcademy, 0, 2, 1, 1, 1, 0, 0},
-      {"a drill on the Intermediate tab is marked, not counted", "Rook mate", kAcademy, 1, 2, 0, 1,
-       1, 0, 0},
-      {"a drill of the tutor's academy is not counted", "Rook ending", kAcademy, 0, 0, 0, 1, 1, 0,
+      {"a quiz rated 0 still shows it was taken", "Rook quiz", kBeginningTab, 0, 0, 1, 0, 0},
+      {"a weaker quiz run keeps the best", "Rook quiz", kBeginningTab, 70, 40, 70, 0, 0},
+      {"a better quiz run raises it", "Rook quiz", kBeginningTab, 40, 70, 70, 0, 0},
+      {"a masters quiz like a quiz", "Masters", kIntermediateTab, 0, -5, 1, 0, 0},
+      {"a first drill on the Beginning tab counts", "Rook mate", kBeginningTab, 0, 1, 1, 1, 0},
+      {"a repeated drill does not count again", "Rook mate", kBeginningTab, 1, 1, 1, 0, 0},
+      {"a drill on the Intermediate tab is marked, not counted", "Rook mate", kIntermediateTab, 0,
+       1, 1, 0, 0},
+      {"a drill of the tutor's academy is not counted", "Rook ending", kTutorsAcademy, 0, 1, 1, 0,
        0},
-      {"every drill in the kids academy counts", "Rook ending", kKidsAcademy, 2, 1, 0, 1, 1, 1, 0},
-      {"a tutor game in the kids academy earns 4 points", "Opera game", kKidsAcademy, 0, 2, 0, 1, 1,
-       0, 4},
-      {"a tutor game seen again earns nothing", "Opera game", kKidsAcademy, 0, 2, 1, 1, 1, 0, 0},
-      {"no kids points in the academy", "Opera game", kAcademy, 0, 2, 0, 1, 1, 0, 0},
-      {"an author's game takes the result", "Famous game", kAcademy, 0, 1, 0, 1, 1, 0, 0},
+      {"every drill in the kids academy counts", "Rook ending", kKidsPageOtherTab, 0, 1, 1, 1, 0},
+      {"a tutor game in the kids academy earns 4 points", "Opera game", kKidsPage, 0, 1, 1, 0, 4},
+      {"a tutor game seen again earns nothing", "Opera game", kKidsPage, 1, 1, 1, 0, 0},
+      {"no kids points in the academy", "Opera game", kBeginningTab, 0, 1, 1, 0, 0},
+      {"an author's game takes the result", "Famous game", kTobranCourse, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Select(c.item);
-    pages_.tab = c.tab;
-    pages_.course = c.course;
+    Enter(c.classroom);
+    StartOver();
     const int number = pages_.tree.Item(pages_.selected)->number;
-    // Counters from the previous case would spoil the comparison, so the whole record is replaced;
-    // that drops the name as well, and it is set again.
-    User() = UserRecord{};
-    SetFixedText(User().name, "Lea");
     User().lessonMarks[static_cast<std::size_t>(number)] = c.markBefore;
-    // The box is blanked first so that the check found afterwards comes from this result, even
-    // where the stored mark does not change.
-    pages_.tree.nodes[static_cast<std::size_t>(pages_.selected)].mark = CurriculumMark::kBlank;
     const int redraws = pages_.redraws;
 
-    RecordLessonResult(c.result, 0, c.room);
+    RecordLessonResult(c.result, 0, c.classroom.room);
 
     EXPECT_EQ(User().lessonMarks[static_cast<std::size_t>(number)], c.markAfter);
     EXPECT_EQ(User().beginnerDrillsDone, c.drillsCounted);
@@ -166,14 +204,65 @@
   }
 }
 
+// The rule on its own; the tests of drills and tutorials show that the results follow it.
+TEST_F(LessonResults, BeginnerProgressDependsOnTheClassroom) {
+  for (const Classroom& classroom : kEveryClassroom) {
+    SCOPED_TRACE(classroom.name);
+    Enter(classroom);
+    EXPECT_EQ(CountsTowardBeginnerProgress(classroom.room), classroom.countsForBeginners);
+  }
+}
+
+TEST_F(LessonResults, DrillsCountByClassroomAndOnlyOnce) {
+  for (const Classroom& classroom : kEveryClassroom) {
+    for (const char* title : {"Rook mate", "Rook ending"}) {
+      SCOPED_TRACE(std::string(title) + ", " + classroom.name);
+      StartOver();
+      Enter(classroom);
+      Select(title);
+      const int number = pages_.tree.Item(pages_.selected)->number;
+      // The second run finds the mark of the first and must leave the counter alone.
+      for (int run = 1; run <= 2; ++run) {
+        RecordLessonResult(1, 0, classroom.room);
+        EXPECT_EQ(User().lessonMarks[static_cast<std::size_t>(number)], 1) << "run " << run;
+        EXPECT_EQ(User().beginnerDrillsDone, classroom.countsForBeginners ? 1 : 0)
+            << "run " << run;
+      }
+      EXPECT_EQ(User().beginnerTutorialsDone, 0);
+      EXPECT_EQ(pages_.MarkOf(title), CurriculumMark::kCheck);
+    }
+  }
+}
+
+// Only the first time a drill is done can count, even when that was on a page that does not count.
+TEST_F(LessonResults, ADrillDoneOnAnotherTabDoesNotCountLater) {
+  Select("Rook mate");
+  Enter(kIntermediateTab);
+  RecordLessonResult(1, 0, kAcademy);
+  Enter(kBeginningTab);
+  RecordLessonResult(1, 0, kAcademy);
+  EXPECT_EQ(User().lessonMarks[30], 1);
+  EXPECT_EQ(User().beginnerDrillsDone, 0);
+}
+
 TEST_F(LessonResults, ProgressIsSavedWithTheUsersRecord) {
   Select("Rook quiz");
   RecordLessonResult(55, 0, kAcademy);
-  UserRecord saved;
-  // The record is decoded from the file on disk, which shows that the result was written out
-  // without a separate save.
-  ASSERT_TRUE(DecodeUserRecord(SlurpFile(Path("Data/Users/Lea/Lea.usr")), saved));
-  EXPECT_EQ(saved.lessonMarks[411], 55);
+  EXPECT_EQ(SavedUser().lessonMarks[411], 55);
+}
+
+// The file is read after every result: a counter raised only after the save would otherwise be
+// written by the next result and go unnoticed.
+TEST_F(LessonResults, EachBeginnerCounterIsSavedWithItsResult) {
+  Enter(kKidsPage);
+  Select("Rook ending");
+  RecordLessonResult(1, 0, kKidsAcademy);
+  EXPECT_EQ(SavedUser().beginnerDrillsDone, 1);
+  Select("Opera game");
+  RecordLessonResult(1, 0, kKidsAcademy);
+  EXPECT_EQ(SavedUser().kidsGamePoints, 4);
+  FinishTutorial(kKidsAcademy);
+  EXPECT_EQ(SavedUser().beginnerTutorialsDone, 1);
 }
 
 // Whether a tutorial or chapter is done depends on the pages seen in its record, not on the result
@@ -199,6 +288,8 @@
   // argument becomes the furthest page.
   EXPECT_EQ(User().tutorialRecords[3].status, 0);
   EXPECT_EQ(User().tutorialRecords[3].furthestPage, 29);
+  // An open tutorial is not counted yet, although one of its chapters is done.
+  EXPECT_EQ(User().beginnerTutorialsDone, 0);
 
   SeePages(3, 30, 30);
   RecordLessonResult(0, 30, kAcademy);
@@ -216,6 +307,24 @@
   EXPECT_EQ(User().beginnerTutorialsDone, 1);
   EXPECT_EQ(User().tutorialRecords[3].status, 10000);
   EXPECT_EQ(User().tutorialRecords[3].furthestPage, 30);
+}
+
+// The tutorial is marked as done on every page, but only some of the pages count it.
+TEST_F(LessonResults, AFinishedTutorialCountsByClassroom) {
+  for (const Classroom& classroom : kEveryClassroom) {
+    SCOPED_TRACE(classroom.name);
+    const int counted = classroom.countsForBeginners ? 1 : 0;
+    StartOver();
+    Enter(classroom);
+    FinishTutorial(classroom.room);
+    EXPECT_EQ(User().lessonMarks[3], 1);
+    EXPECT_EQ(pages_.MarkOf("The Rook"), CurriculumMark::kCheck);
+    EXPECT_EQ(User().beginnerTutorialsDone, counted);
+    EXPECT_EQ(User().beginnerDrillsDone, 0);
+
+    FinishTutorial(classroom.room);
+    EXPECT_EQ(User().beginnerTutorialsDone, counted) << "finished again";
+  }
 }
 
 TEST_F(LessonResults, AChapterReportsForItsTutorial) {
@@ -270,12 +379,17 @@
   Select("On Study");
   RecordLessonResult(1, 0, kAcademy);
   Select("Rook quiz");
-  RecordLessonResult(1, 0, 1);  // the play room has no curriculum page
+  RecordLessonResult(1, 0, kPlayRoom);  // the play room has no curriculum page
+  Select("Rook mate");  // a drill could move a counter, which the quiz cannot
+  RecordLessonResult(1, 0, kPlayRoom);
   pages_.selected = -1;
   RecordLessonResult(1, 0, kAcademy);
   SetCurriculumPages(nullptr);
   RecordLessonResult(1, 0, kAcademy);
   EXPECT_EQ(User().lessonMarks, before.lessonMarks);
+  EXPECT_EQ(User().beginnerTutorialsDone, before.beginnerTutorialsDone);
+  EXPECT_EQ(User().beginnerDrillsDone, before.beginnerDrillsDone);
+  EXPECT_EQ(User().kidsGamePoints, before.kidsGamePoints);
   EXPECT_EQ(pages_.redraws, 0);
   // A result that is ignored must not save either: no user file exists at the end.
   EXPECT_FALSE(PathExists(Path("Data/Users/Lea/Lea.usr")));
